A mistyped EYELINE_CROSSINGS, such as "1e6" or "ten", is silently read as some other count, so the hardware comparison can pass after comparing almost nothing. A value that is not a usable count should fail the test and say what was wrong.

countFromEnvironment hands the text of EYELINE_CROSSINGS to std::strtoull with a null end pointer and returns whatever comes back. strtoull stops at the first character it cannot use, and with no end pointer that stop goes unnoticed. "1e6" therefore gives 1, and "ten" or an empty string gives 0. The tests probably use the count as a loop limit, so such a run would compare one input or none and still be green. The opposite mistake is also possible: "-1" wraps to 18446744073709551615, a run that would not finish in practice. A number too large for the type is quietly clamped to that same maximum.

I want to keep strtoull and check what it reports. The end pointer shows whether any digits were read and whether text is left over, and errno shows ERANGE after an overflow. The minus sign needs its own check, because strtoull accepts it as valid. Requiring digits only would be shorter, but it would reject a leading space or plus sign, which work today. Falling back to one million would hide the typo just as the present code does.

For reporting, ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a void function. Returning 0 afterwards means that a loop bounded by the count does no work, while the test is already marked as failed. The message quotes the value and gives the accepted range. With "1e6", the result changes from a count of 1 to a failure that names "1e6". With "5000", the count is 5000 before and after.

An unset variable still means one million. An explicit "0" stays valid, because it is a clear request and not a misreading. errno has to be cleared before the call, since strtoull does not reset it on success, and the check needs the cerrno header. To check by hand, I would try "1e6", an empty value, "-1" and a number of 21 digits, all of which should fail, and then " 5", which should still give 5.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +35,24 @@
 
 constexpr bool hardwareHas64BitSignificand = std::numeric_limits<long double>::digits == 64;
 
+// EYELINE_CROSSINGS, or one million where it is unset. A value that is not a
+// whole number in range fails the running test and gives 0, so that a typo
+// cannot pass for a short comparison.
 std::uint64_t countFromEnvironment() {
     const char* text = std::getenv("EYELINE_CROSSINGS");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 1'000'000U;
+    if (text == nullptr) {
+        return 1'000'000U;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    const bool outOfRange = errno == ERANGE || std::strchr(text, '-') != nullptr;  // "-1" wraps
+    if (end == text || *end != '\0' || outOfRange) {
+        ADD_FAILURE() << "EYELINE_CROSSINGS is \"" << text << "\": expected a whole number from 0 to "
+                      << std::numeric_limits<std::uint64_t>::max();
+        return 0;
+    }
+    return count;
 }
 
 // toHardware's inverse, exact where long double has a 64-bit significand
